The tests for the daemons' log leave several promises of control::Log unchecked. Nothing pins the mark of each severity, the verbose switch for debug lines, the plain relay that is not rate limited, toJournal(), or the bound on remembered kinds. It is also unchecked that held messages are counted per kind, that a reset touches one kind, and that a held batch counts once. Please cover these. The journalPrefix test should also clear JOURNAL_STREAM before it logs, as relayLimited does, so that it proves the decision is made at construction. Existing checks must stay.

The test class has three groups of checks: limited, relayLimited and journalPrefix. They cover the rate limit and the basic decision whether to write a priority mark. The Log interface promises more than that, and a regression in the remaining part would pass these tests. I want to close that gap here without touching the Log itself.

The clearest hole is severity. In journalPrefix the only line that reaches the output is a warning, so the only mark it proves is "<4>". The header numbers the priorities from Error at 3 to Debug at 7 and gives each its own method. If notice and info were swapped, journalPrefix would not notice. One check that calls error, warning, notice, info and debug in turn, on a Log that believes it writes to the journal, settles the mapping.

The same check is the natural place for the verbose switch. At present journalPrefix calls debug on a fresh Log and expects no output, which proves only the quiet half. I call debug before setVerbose(true), after it, and again after setVerbose(false), with a different text each time. Only the middle text may appear, marked "<7>". The expected output is then "<3>e|<4>w|<5>n|<6>i|<7>d" in the table notation, and a leaked debug line would show its own text.

relay is the next hole. The header describes it as passing on the control library's messages one per line, each at its own priority, while relayLimited joins them into one message. The second behaviour is tested and the first is not. For the input "<3>test: a/<6>test: b/test: c/", relay at Warning should give three lines, marked 3, 6 and 4, each with the program's name once. I also want a row with the same line twice, because relay has no rate limit and must say both.

Relaying has a further case away from the journal. The incoming lines can carry marks even though the Log must write plain text. So I feed the same messages to a second Log built without JOURNAL_STREAM and expect the same texts with no mark. This follows from the header, which says that anywhere but the journal the output is plain, and that the prefix is taken off a line to set its priority.

Both new checks need a Log on the journal's stream, and the setup for that now exists twice in different forms. relayLimited sets JOURNAL_STREAM, builds the Log and unsets the variable before any message. journalPrefix sets it, builds the Log, writes the messages and unsets it only afterwards. A Log that read the environment again for every line would therefore pass journalPrefix. Two more copies of this setup would make the difference worse, so I put it in one helper, logOn, which clears the variable before it returns the Log.

Returning the Log by value is sound. Its members are a reference to the stream, a string, a few scalars and a map, and the class declares no copy or move operations of its own, so the implicit ones apply. The reference still binds to the caller's ostringstream. I considered a guard object that unsets the variable in its destructor, but the guard would live as long as the Log in the same scope unless each test added a block, and that is exactly the late clearing I want to avoid.

For journalPrefix the rows keep their results. With "stderr" the Log is built while JOURNAL_STREAM holds the device and inode of descriptor 2, so warning("w") gives "<4>test: w" under the present lines and under the new ones. The difference is that the variable is already gone when warning runs. With an empty stream the helper unsets the variable before the constructor, as the test does today. I also compare toJournal() with whether the expected line starts with '<', so the accessor and the output cannot disagree.

The expected text is assembled in relayLimited by putting "test: " after the first three characters of each line. The new checks need the same step, so it becomes a second small helper, marked. It keeps Qt::SkipEmptyParts, because an empty expectation has to stay empty and not turn into a line holding only the name.

For limited, the existing rows that involve a count use a single kind, so a held count shared by all kinds could go unseen. The calls "a@0 b@0 a@1 b@2 b@3 a@61 b@62" separate the two. Kind a holds one message and is said again after 61 s, while b holds two and is said again after 62 s. The expected lines are "a 6 (1 more like it in the last 61 s)" and "b 7 (2 more like it in the last 62 s)". A shared count would give other numbers.

Reset has a similar weakness. The present row resets a with no other kind around, so clearing every kind would pass. In the new row "a@0 b@0 a@1 b@1 !a@2 a@3 b@4 b@61", a is said at once at second 3, but b at second 4 must still be held. At second 61 b is said with a count of 2, which covers its messages at seconds 1 and 4.

For relayLimited I add a batch of two lines that is held. The batches are "0 test: a/", "1 test: b/test: c/" and "61 test: d/", and the last must come out as "<4>d (1 more like it in the last 61 s)". The header calls a batch one message at limited()'s rate, so the count is 1 and not 2. The flood row cannot show this, because each of its batches has one line.

The last promise is the bound on memory: maxKinds is 256, and further kinds drop the oldest. I say a first kind at second 0 and then twice maxKinds other kinds at second 1. When half of maxKinds others have been said, the first kind is tried again and must be held. After all the others it must be said at once and without a count, because its entry is gone. I stay well away from the exact limit on both sides, so the check pins that there is a bound and that the oldest goes, not the precise call at which it is dropped.

One practical detail is that maxKinds is a static const member initialised in the class. Binding a reference to it could require a definition elsewhere, so I convert it to an int once and work with that. Everything else uses calls that the header declares, and the times passed in are explicit nanoseconds, so none of the new checks depends on a real clock.

@@ -1,9 +1,9 @@
 /*
  * Checks control::Log's rate limit and its journal priority marks, writing into an ostringstream
  * with times given in nanoseconds. limited and relayLimited replay a row's calls or batches at
- * given seconds and compare the whole output; journalPrefix sets JOURNAL_STREAM just before
- * constructing the Log and unsets it right after. Every expected line carries the Log's name,
- * "test: ", after any "<n>" mark.
+ * given seconds and compare the whole output. Where marks matter, logOn sets JOURNAL_STREAM just
+ * before constructing the Log and unsets it right after. Every expected line carries the Log's
+ * name, "test: ", after any "<n>" mark.
  */
 #include <QtTest>
 
@@ -22,8 +22,12 @@
 private slots:
     void limited_data();
     void limited();
+    void oldestKindDropped();
+    void relay_data();
+    void relay();
     void relayLimited_data();
     void relayLimited();
+    void priorities();
     void journalPrefix_data();
     void journalPrefix();
 };
@@ -35,6 +39,9 @@
 
     QTest::newRow("the first of a kind at once") << "a@0" << "a 1";
     QTest::newRow("kinds apart, not texts") << "a@0 b@1 a@2" << "a 1|b 2";
+    // One a and two b are held, each told with its own kind.
+    QTest::newRow("each kind with its own count") << "a@0 b@0 a@1 b@2 b@3 a@61 b@62"
+                                                  << "a 1|b 2|a 6 (1 more like it in the last 61 s)|b 7 (2 more like it in the last 62 s)";
     // a@0 is said; a@10 and a@20 are held; a@61 is a minute after the last said line, so it comes
     // with the 2 held ones and the 61 s since then.
     QTest::newRow("again after a minute, with the count") << "a@0 a@10 a@20 a@61"
@@ -47,6 +54,9 @@
                                                         << "a 1|a 3 (1 more like it in the last 61 s)|a 5 (1 more like it in the last 60 s)";
     // After the reset a@3 is said at once, and the held a@1 is not counted.
     QTest::newRow("reset: said at once") << "a@0 a@1 !a@2 a@3" << "a 1|a 4";
+    // b@4 is still held after a's reset, and b@1 still counted.
+    QTest::newRow("reset: of one kind only") << "a@0 b@0 a@1 b@1 !a@2 a@3 b@4 b@61"
+                                             << "a 1|b 2|a 6|b 8 (2 more like it in the last 61 s)";
 }
 
 void tst_Log::limited()
@@ -73,6 +83,27 @@
     QCOMPARE(QString::fromStdString(out.str()), expected);
 }
 
+void tst_Log::oldestKindDropped()
+{
+    const int kept = int(control::Log::maxKinds);
+    std::ostringstream out;
+    control::Log log(out, "test");
+    log.limited("first", control::Priority::Warning, "first", 0);
+    QString expected = "test: first\n";
+    for (int i = 1; i <= 2 * kept; ++i) {
+        const QString other = QString("other %1").arg(i);
+        log.limited(other.toStdString(), control::Priority::Warning, other.toStdString(), 1000000000LL);
+        expected += "test: " + other + "\n";
+        // Well below the bound the first kind is still known, so this one is held.
+        if (i == kept / 2)
+            log.limited("first", control::Priority::Warning, "held", 1000000000LL);
+    }
+    // Forgotten by now: said at once within its minute, and without a count.
+    log.limited("first", control::Priority::Warning, "again", 2000000000LL);
+    expected += "test: again\n";
+    QCOMPARE(QString::fromStdString(out.str()), expected);
+}
+
 namespace {
 
 // JOURNAL_STREAM naming this process's standard error: a Log then writes
@@ -86,7 +117,58 @@
     return QByteArray::number(qulonglong(st.st_dev)) + ':' + QByteArray::number(qulonglong(st.st_ino));
 }
 
+// A Log built with JOURNAL_STREAM as given, or without it if stream is empty. The variable is
+// set only around the constructor, so the Log must decide on marks when built.
+control::Log logOn(const QByteArray &stream, std::ostream &out)
+{
+    if (stream.isEmpty())
+        qunsetenv("JOURNAL_STREAM");
+    else
+        qputenv("JOURNAL_STREAM", stream);
+    control::Log log(out, "test");
+    qunsetenv("JOURNAL_STREAM");
+    return log;
+}
+
+// The output for "<n>text" lines with '|' between them: the Log's name after each mark.
+QString marked(const QString &said)
+{
+    QString expected;
+    for (const QString &line : said.split('|', Qt::SkipEmptyParts))
+        expected += line.left(3) + "test: " + line.mid(3) + "\n";
+    return expected;
+}
+
 } // namespace
+
+void tst_Log::relay_data()
+{
+    QTest::addColumn<QString>("messages");  // '/' for a new line
+    QTest::addColumn<QString>("said");      // the lines with their priorities, '|' between them
+
+    // Relayed at Warning unless a line says otherwise.
+    QTest::newRow("each line at its own priority") << "<3>test: a/<6>test: b/test: c/" << "<3>a|<6>b|<4>c";
+    QTest::newRow("another's name kept") << "other: x/" << "<4>other: x";
+    QTest::newRow("a repeat said every time") << "test: a/test: a/" << "<4>a|<4>a";
+}
+
+void tst_Log::relay()
+{
+    QFETCH(QString, messages);
+    QFETCH(QString, said);
+    const std::string text = messages.replace('/', '\n').toStdString();
+    std::ostringstream out;
+    logOn(journalStream(), out).relay(control::Priority::Warning, text);
+    QCOMPARE(QString::fromStdString(out.str()), marked(said));
+
+    // Off the journal the marks are taken off and none is written.
+    std::ostringstream plain;
+    logOn(QByteArray(), plain).relay(control::Priority::Warning, text);
+    QString expected;
+    for (const QString &line : said.split('|'))
+        expected += "test: " + line.mid(3) + "\n";
+    QCOMPARE(QString::fromStdString(plain.str()), expected);
+}
 
 void tst_Log::relayLimited_data()
 {
@@ -100,6 +182,9 @@
     QTest::newRow("lines of a batch as one") << QStringList{"0 test: a/test: b/"} << "<4>a; b";
     QTest::newRow("a flood once a minute") << QStringList{"0 test: a/", "1 test: a/", "2 test: a/", "61 test: a/"}
                                            << "<4>a|<4>a (2 more like it in the last 61 s)";
+    // The held batch has two lines but is one message.
+    QTest::newRow("a held batch counted once") << QStringList{"0 test: a/", "1 test: b/test: c/", "61 test: d/"}
+                                               << "<4>a|<4>d (1 more like it in the last 61 s)";
     // An empty batch is neither said nor counted, so a@61 is said plain.
     QTest::newRow("nothing to say: not counted") << QStringList{"0 test: a/", "1 ", "61 test: a/"} << "<4>a|<4>a";
     QTest::newRow("a line's own priority") << QStringList{"0 <6>test: nothing remembered/"}
@@ -116,18 +201,29 @@
 {
     QFETCH(QStringList, batches);
     QFETCH(QString, said);
-    // Set only around the constructor, so the Log must decide on marks when built.
-    qputenv("JOURNAL_STREAM", journalStream());
-    std::ostringstream out;
-    control::Log log(out, "test");
-    qunsetenv("JOURNAL_STREAM");
+    std::ostringstream out;
+    control::Log log = logOn(journalStream(), out);
     for (const QString &batch : batches)
         log.relayLimited("k", control::Priority::Warning, batch.section(' ', 1).replace('/', '\n').toStdString(),
                          batch.section(' ', 0, 0).toLongLong() * 1000000000LL);
-    QString expected;
-    for (const QString &line : said.split('|', Qt::SkipEmptyParts))
-        expected += line.left(3) + "test: " + line.mid(3) + "\n";
-    QCOMPARE(QString::fromStdString(out.str()), expected);
+    QCOMPARE(QString::fromStdString(out.str()), marked(said));
+}
+
+void tst_Log::priorities()
+{
+    std::ostringstream out;
+    control::Log log = logOn(journalStream(), out);
+    log.error("e");
+    log.warning("w");
+    log.notice("n");
+    log.info("i");
+    // Of the three debug lines only the one said while verbose appears.
+    log.debug("before");
+    log.setVerbose(true);
+    log.debug("d");
+    log.setVerbose(false);
+    log.debug("after");
+    QCOMPARE(QString::fromStdString(out.str()), marked("<3>e|<4>w|<5>n|<6>i|<7>d"));
 }
 
 void tst_Log::journalPrefix_data()
@@ -147,16 +243,12 @@
     QFETCH(QString, stream);
     QFETCH(QString, line);
     const QByteArray value = stream == "stderr" ? journalStream() : stream.toUtf8();
-    if (stream.isEmpty())
-        qunsetenv("JOURNAL_STREAM");
-    else
-        qputenv("JOURNAL_STREAM", value);
-    std::ostringstream out;
-    control::Log log(out, "test");
+    std::ostringstream out;
+    control::Log log = logOn(value, out);
+    QCOMPARE(log.toJournal(), line.startsWith('<'));
     log.warning("w");
     // Never appears in the expected output, as debug lines need verbose.
     log.debug("not said without -v");
-    qunsetenv("JOURNAL_STREAM");
     QCOMPARE(QString::fromStdString(out.str()), line + "\n");
 }
 
